In the latency benchmark, a run in which no sound is heard counts as -1 ms, so silent runs pull the median down and a wholly silent benchmark still exits successfully. Silent runs should be reported as having no sound and left out of the median and maximum, with a count of those left out. When no time remains for the median, the benchmark should fail.

When `watch.heard()` is false at the end of a run, `ms` becomes -1, and that value is pushed into `results` like any measured time. Nothing after that tells it apart from a real figure. The run prints as `-1.0`, a silent first run prints as `first run -1.0`, and the value is sorted into `later` with the rest. Because -1 is smaller than any real latency, it always sorts to the front and shifts the element at `later.size() / 2` towards the fast end. A benchmark that misses sounds therefore looks faster than one that hears them all, which is the wrong direction for a figure meant to reveal slowness.

Take four runs, where the three after the first give 90, 100 and -1. Today the sorted list is -1, 90, 100, and the output is median 90.0, max 100.0. With the silent run left out, the list is 90, 100; index 1 gives median 100.0, and the maximum stays 100.0. If the three later runs give 95, -1 and -1, today's median is -1.0 beside a maximum of 95.0, while the new output has 95.0 for both and says that 2 of 3 runs are left out.

I keep the -1 marker in `results` but name it `NotHeard`, rather than skipping the `push_back` for silent runs. The summary depends on position: `results.front()` is the first run, and `later` starts at the second element. If a silent first run were simply not stored, the second run would be labelled as the first and dropped from the median. The filtering therefore has to come after `later` is built, and `std::erase` does it there while also returning the count to print. Comparing doubles with `==` is safe here because the marker is stored and compared unchanged, and a latency of exactly -1 is not a plausible measurement.

Filtering means `later` can end up empty, and then `later[later.size() / 2]` and `later.back()` would be undefined behaviour. The present code already has that problem when `runs` is 0, since the loop stores nothing. One check before the sort covers both cases: it writes a message to stderr and returns 1. This also changes the exit status for a benchmark whose later runs are all silent, which today prints -1.0 twice and returns 0. I think failing is right even if the first run was heard, because the median describes the later runs and there is no time to base it on.

The output for runs that hear a sound keeps its wording, so a script that reads those lines should go on working. One that looks for `-1.0` would need to look for `no sound` instead. A check of this should cover a mix of heard and silent later runs, a silent first run followed by heard ones, a single silent run, and a run count of 0. The last two should return 1 without printing a median.

@@ -182,6 +182,8 @@
         voice.setVoice(chosen);
     }
     const QString text = QString::fromUtf8(Sentences[0]);
+    // Noted for a run in which no sound was heard; it is not a time.
+    constexpr double NotHeard = -1;
     std::vector<double> results;
     std::this_thread::sleep_until(programStart + std::chrono::milliseconds(waitMs));
     for (int i = 0; i < runs; ++i) {
@@ -198,21 +200,38 @@
         const double ms =
             watch.heard()
                 ? std::chrono::duration<double, std::milli>(watch.heardAt() - start).count()
-                : -1;
+                : NotHeard;
         voice.stop();
         while (voice.isReading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Let the sink fall silent before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::printf("first_sound_ms run %d: %.1f (Speak returned after %.1f)\n", i + 1, ms,
-                    speakMs);
+        if (ms == NotHeard)
+            std::printf("first_sound_ms run %d: no sound (Speak returned after %.1f)\n", i + 1,
+                        speakMs);
+        else
+            std::printf("first_sound_ms run %d: %.1f (Speak returned after %.1f)\n", i + 1, ms,
+                        speakMs);
         results.push_back(ms);
     }
-    if (results.size() > 1)
-        std::printf("first_sound_ms first run %.1f\n", results.front());
-    // Later runs: the engine running, as when the user reads again.
+    if (results.size() > 1) {
+        if (results.front() == NotHeard)
+            std::printf("first_sound_ms first run: no sound\n");
+        else
+            std::printf("first_sound_ms first run %.1f\n", results.front());
+    }
+    // Later runs: the engine running, as when the user reads again. Those
+    // without a sound have no time to give, so they are only counted.
     std::vector<double> later(results.size() > 1 ? results.begin() + 1 : results.begin(),
                               results.end());
+    const size_t silent = std::erase(later, NotHeard);
+    if (silent > 0)
+        std::printf("first_sound_ms median leaves out %zu of %zu runs (no sound)\n", silent,
+                    silent + later.size());
+    if (later.empty()) {
+        std::fprintf(stderr, "no run with a sound to take the median of\n");
+        return 1;
+    }
     std::sort(later.begin(), later.end());
     std::printf("first_sound_ms median %.1f max %.1f\n", later[later.size() / 2], later.back());
     return 0;
